The stand-in for the position kernel cannot answer each quantity separately. The orientation is always 0.5, so the check that a failed run keeps an earlier orientation passes even if the value is overwritten. The north and orientation standard deviations are never answered, and the distance residuals are tied to the direction residuals, so neither can be missing alone. Tests should be able to choose each of these answers. They should show that every value lands in its own place in the result, that a missing one leaves its neighbours intact, and that a failed run keeps the earlier values.

KernelStandIn::position writes its answers from very few settings. East gets estimate and estimateStdDev, north gets estimate + 1.0, and the orientation gets the literal 0.5. Both residual arrays come from the single array residual, with the distance residual being ten times the direction residual. That is enough to see that some values arrive, but it limits which mistakes in a processor a test can expose.

The clearest consequence is in AFailedRunKeepsTheValuesOfAnEarlierSuccess. The test succeeds once with an estimate of 500.0, changes the estimate to 900.0 and lets the kernel answer RC_TWO_SOLUTIONS. It then expects the old values, including an orientation of 0.5. The stand-in writes 0.5 in the failed call too, so that expectation holds whether the processor keeps the old orientation or takes over the rejected one.

The standard deviations have a similar gap. Only the stdDev of east is written by the position stand-in; those of north and orientation stay as the processor handed them in. A test therefore has no way to make them arrive as numbers, and a processor that stored the deviation of east under north could not be told apart by choosing different values. FreeStationProcResultC has a separate getter for each of them, so each deserves its own answer.

The factor of ten on the distance residuals is worse than a mere restriction. The kernel documents a residual as UNSET where the target has no observation of that kind, and UNSET is -9999.0. If a test puts K::UNSET into residual, the direction residual is missing, but the distance residual becomes -99990, which is an ordinary number to any caller. The stand-in thus cannot say that a distance residual is missing, and it answers with nonsense when the direction is.

I want the stand-in to carry one setting per answer where it matters: northStdDev, orientation, orientationStdDev and an array distanceResidual. They are static inline members like the existing ones, because the processors take plain function pointers and there is no object to hold state. A test sets what it cares about and leaves the rest at its default, in the same way as it already sets estimate.

I considered deriving the new values, as is done for north, which is estimate + 1.0. Deriving the deviations from estimateStdDev would distinguish them, but an UNSET input would then turn into -9998.0, the same defect as with the factor of ten. Any derived value needs a special case for UNSET, whereas an independent setting passes it through untouched. The north coordinate can remain derived, since I need no missing estimate there.

The defaults deserve a little thought. The orientation keeps 0.5, so any test that does not choose one still gets the value it gets today. The new deviations and distance residuals start at 0.0, like estimateStdDev and residual. That does alter what the stand-in writes by default for north and orientation deviations, from whatever the processor passed in to zero, so I should check that no other test relies on the old answer; probably none does.

Because everything is static, a value chosen by one test survives into the next one. The reset function exists for exactly this, and it has to restore the four new settings as well. In particular it must bring the orientation back to 0.5 and not to zero. Forgetting one of them would make results depend on the order of the tests, which is harder to trace than a plain failure.

With these settings the test of the failed run can become meaningful. The first run answers deviations of 0.003, 0.004 and 0.0005 and a distance residual of 0.02 for target 1. Before the failing runs every one of them changes, and the orientation changes to 0.75. The header says that any outcome other than acceptance changes only the flags, so the result must still hold the first set. A processor that copied the orientation before looking at the code would now leave 0.75 and fail the existing check against 0.5.

A second test should pin down where each answer goes. It gives distinct numbers to east, north and orientation deviations, and residuals of opposite sign and different size for direction and distance. For target 0 that is 0.001 and -0.01; the present stand-in would turn 0.001 into a distance residual of 0.01. With the new array the distance is -0.01, so a swap between the two fields, or a copy of one into both, cannot pass.

The same test can continue with a height run. The stand-in for the height uses estimateStdDev as well, so I change that value to 0.006 between the runs and expect it as the height deviation only. The deviation of east must still be 0.003, and the distance residual must still be there, since both processors write into one shared result. Before the height run the height deviation has to be NONE, because a position run computes no height.

A third test covers missing values one at a time. Target 0 has a direction residual of 0.001 and no distance residual; target 1 has the opposite, with a distance residual of 0.02. The unset member of each pair must read as NONE and the other must keep its number. For the deviations, first north is missing while orientation is 0.0005, then orientation is missing while north is 0.004. A translation applied to the wrong field shows up in either half.

The lateral deviation fits naturally into that test. ResidualT documents it as the reduced slope distance times the Hz residual, so a missing distance residual must not remove it: target 0 still has a measured distance of 20.0 and gets 0.001 * 20.0. Target 1 has no direction residual, so its lateral deviation is NONE although its distance residual is known. Under the present stand-in neither combination can be produced.

I compare with EXPECT_EQ where the value is simply carried over, since nothing is computed on the way, and with EXPECT_DOUBLE_EQ for the product. NONE is HUGE_VAL, an infinity, so plain equality is right for it too. The comment that describes the distance residuals as ten times as large becomes false and has to be replaced by one that says they are set separately. The processors themselves need no change for any of this.

@@ -225,10 +225,16 @@
     // run before the next one.
     static inline std::int16_t rc = K::RC_ADJUSTED;
     static inline double estimate = 0.0;
+    // The standard deviation of east and of the height; north and orientation have their own, so
+    // that a test can tell them apart or leave a single one unset.
     static inline double estimateStdDev = 0.0;
-    // One set of values serves as direction residuals and as height residuals; the distance
-    // residuals are ten times as large.
+    static inline double northStdDev = 0.0;
+    static inline double orientation = 0.5;
+    static inline double orientationStdDev = 0.0;
+    // One set of values serves as direction residuals and as height residuals. The distance
+    // residuals are set separately, because the kernel can give either kind without the other.
     static inline double residual[K::MAX_TARGETS] = {};
+    static inline double distanceResidual[K::MAX_TARGETS] = {};
     // -1 means that no kernel call was recorded since reset(). An empty range gives 0, so the two
     // cases stay apart.
     static inline std::int16_t n = -1;
@@ -248,7 +254,11 @@
         rc = K::RC_ADJUSTED;
         estimate = 0.0;
         estimateStdDev = 0.0;
+        northStdDev = 0.0;
+        orientation = 0.5;
+        orientationStdDev = 0.0;
         std::fill(std::begin(residual), std::end(residual), 0.0);
+        std::fill(std::begin(distanceResidual), std::end(distanceResidual), 0.0);
         n = preReduced = mode = -1;
     }
 
@@ -286,12 +296,14 @@
         io_pEast->stdDev = estimateStdDev;
         // North differs from east by 1, so swapped coordinates would show up in the tests.
         io_pNorth->value = estimate + 1.0;
-        io_pOrientation->value = 0.5;
+        io_pNorth->stdDev = northStdDev;
+        io_pOrientation->value = orientation;
+        io_pOrientation->stdDev = orientationStdDev;
         for (std::int16_t k = 0; k < i_n; ++k) {
             EXPECT_EQ(o_pDirectionResiduals[k].residual, K::UNSET);
             EXPECT_EQ(o_pDirectionResiduals[k].outlier, 0);
             o_pDirectionResiduals[k].residual = residual[k];
-            o_pDistanceResiduals[k].residual = residual[k] * 10.0;
+            o_pDistanceResiduals[k].residual = distanceResidual[k];
         }
         return rc;
     }
@@ -375,12 +387,21 @@
 TEST_F(KernelCodes, AFailedRunKeepsTheValuesOfAnEarlierSuccess)
 {
     KernelStandIn::estimate = 500.0;
+    KernelStandIn::estimateStdDev = 0.003;
+    KernelStandIn::northStdDev = 0.004;
+    KernelStandIn::orientationStdDev = 0.0005;
     KernelStandIn::residual[1] = 0.002;
+    KernelStandIn::distanceResidual[1] = 0.02;
     ASSERT_TRUE(m_position.process(&m_set, 0, 3, 0.0, 1));
     ASSERT_TRUE(m_height.process(&m_set, 0, 3, 0.0, 1));
 
     KernelStandIn::estimate = 900.0;
+    KernelStandIn::estimateStdDev = 0.03;
+    KernelStandIn::northStdDev = 0.04;
+    KernelStandIn::orientation = 0.75;
+    KernelStandIn::orientationStdDev = 0.005;
     KernelStandIn::residual[1] = 0.5;
+    KernelStandIn::distanceResidual[1] = 0.6;
     KernelStandIn::rc = K::RC_TWO_SOLUTIONS;
     EXPECT_FALSE(m_position.process(&m_set, 0, 3, 0.0, 1));
     EXPECT_EQ(m_result.getFlags(), 0x100);
@@ -394,6 +415,67 @@
     EXPECT_EQ(m_result.getHeight(), 500.0);
     EXPECT_EQ(m_result.getResidual(1).hz, 0.002);
     EXPECT_EQ(m_result.getResidual(1).height, 0.002);
+    EXPECT_EQ(m_result.getResidual(1).distance, 0.02);
+    EXPECT_EQ(m_result.getSigmaEast(), 0.003);
+    EXPECT_EQ(m_result.getSigmaNorth(), 0.004);
+    EXPECT_EQ(m_result.getSigmaOrientation(), 0.0005);
+    EXPECT_EQ(m_result.getSigmaHeight(), 0.003);
+}
+
+// The answers all differ, so a value stored in the wrong place would show up.
+TEST_F(KernelCodes, EachAnswerGoesToItsOwnPlaceInTheResult)
+{
+    KernelStandIn::estimateStdDev = 0.003;
+    KernelStandIn::northStdDev = 0.004;
+    KernelStandIn::orientation = 0.75;
+    KernelStandIn::orientationStdDev = 0.0005;
+    for (int k = 0; k < 3; ++k) {
+        KernelStandIn::residual[k] = 0.001 * (k + 1);
+        KernelStandIn::distanceResidual[k] = -0.01 * (k + 1);
+    }
+    ASSERT_TRUE(m_position.process(&m_set, 0, 3, 0.0, 1));
+    EXPECT_EQ(m_result.getOrientation(), 0.75);
+    EXPECT_EQ(m_result.getSigmaNorth(), 0.004);
+    EXPECT_EQ(m_result.getSigmaOrientation(), 0.0005);
+    EXPECT_EQ(m_result.getSigmaHeight(), NONE) << "the position leaves the height";
+
+    // The height run has its own deviation and leaves what the position run stored.
+    KernelStandIn::estimateStdDev = 0.006;
+    ASSERT_TRUE(m_height.process(&m_set, 0, 3, 0.0, 1));
+    EXPECT_EQ(m_result.getSigmaHeight(), 0.006);
+    EXPECT_EQ(m_result.getSigmaEast(), 0.003);
+    for (std::uint16_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m_result.getResidual(k).hz, KernelStandIn::residual[k]);
+        EXPECT_EQ(m_result.getResidual(k).distance, KernelStandIn::distanceResidual[k]);
+    }
+}
+
+TEST_F(KernelCodes, AMissingAnswerLeavesItsNeighboursAlone)
+{
+    KernelStandIn::estimateStdDev = 0.003;
+    KernelStandIn::northStdDev = K::UNSET;
+    KernelStandIn::orientationStdDev = 0.0005;
+    KernelStandIn::residual[0] = 0.001;
+    KernelStandIn::distanceResidual[0] = K::UNSET;
+    KernelStandIn::residual[1] = K::UNSET;
+    KernelStandIn::distanceResidual[1] = 0.02;
+    ASSERT_TRUE(m_position.process(&m_set, 0, 3, 0.0, 1));
+    EXPECT_EQ(m_result.getSigmaEast(), 0.003);
+    EXPECT_EQ(m_result.getSigmaNorth(), NONE);
+    EXPECT_EQ(m_result.getSigmaOrientation(), 0.0005);
+    // The lateral deviation takes the measured distance of 20.0, not the distance residual.
+    EXPECT_EQ(m_result.getResidual(0).hz, 0.001);
+    EXPECT_EQ(m_result.getResidual(0).distance, NONE);
+    EXPECT_DOUBLE_EQ(m_result.getResidual(0).lateral, 0.001 * 20.0);
+    EXPECT_EQ(m_result.getResidual(1).hz, NONE);
+    EXPECT_EQ(m_result.getResidual(1).distance, 0.02);
+    EXPECT_EQ(m_result.getResidual(1).lateral, NONE);
+
+    KernelStandIn::northStdDev = 0.004;
+    KernelStandIn::orientationStdDev = K::UNSET;
+    ASSERT_TRUE(m_position.process(&m_set, 0, 3, 0.0, 1));
+    EXPECT_EQ(m_result.getSigmaNorth(), 0.004);
+    EXPECT_EQ(m_result.getSigmaOrientation(), NONE);
 }
 
 // A missing value is NONE in the program and K::UNSET in the kernel, and the processors translate
